In the output settings sheet, the PDF folder and the InDesign document folder can only be set through the selection dialog. That dialog always opens in the Documents folder, so an operator who already has the job folder open in a file manager must walk to it again.

Let the operator drop a folder onto either folder field to set it, with the field showing during the drag that it will take the folder. A file, several items at once or an application bundle must be refused. So must any drop on the document folder field while 保存しない is checked. The dialog keeps working as it does now.

The sheet has two folder fields, `pdfFolderField` and `inddFolderField`, and the operator fills them through `chooseFolder`. That function builds a `FolderRequest` whose `startFolder` is always the Documents location, asks the dialog and writes the answer into the field. The fields are read-only, as the comment in the constructor says, so a path cannot be typed or pasted either. Anyone whose job folder lies on another volume navigates there from Documents each time, even with that folder already open in a file manager.

Dropping the folder onto the field is the natural shortcut, but `QLineEdit` gives nothing here. Its own drag handling declines everything while the field is read-only, and if the field were editable it would insert the dropped text at the cursor instead of replacing the path. Making the fields editable is therefore the wrong road: it would also let half-typed paths through. The fields should stay read-only and something else should answer the drag events.

The sheet already has an `eventFilter`, and reusing it is tempting. However, the class comment describes it as the guard that refuses a single typed refused character in a name part. If the folder fields shared it, pressing a slash in a read-only folder field would probably bring up the name-character message, unless that branch first learned to tell its watched objects apart. A small separate filter object per field avoids mixing the two jobs. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace. Parenting it to its field settles its lifetime.

The first decision is which drags count. I accept exactly one URL, it must be a local file URL, and the path must be an existing directory. Two folders give no hint which one is meant, so I refuse them rather than take the first. A dropped file could be read as "the folder that holds it", but that is a guess about a setting that decides where output is written, so I refuse that too.

Application bundles need a word. On macOS a bundle is a directory on disk, so `QFileInfo::isDir()` alone would accept one, although the operator sees it as a single item. Checking `isBundle()` as well keeps such an item out. On other platforms that call simply returns false.

The path also needs tidying. A folder URL often ends in a slash, so `file:///Volumes/Jobs/A4/` becomes `/Volumes/Jobs/A4/` through `toLocalFile()`. `QDir::cleanPath` turns that into `/Volumes/Jobs/A4`, while a bare `/` stays as it is. The result then goes through `QDir::toNativeSeparators`, just as the dialog's answer does.

Because both roads end in the same conversion, I move it into one helper, `showFolder`, and call it from `chooseFolder` and from the filter. For the dialog the results do not change. A chosen `C:/Jobs/A4` on Windows is shown as `C:\Jobs\A4` under the present lines and under the new ones, and a cancelled dialog still empties the field. With a drop of `/Volumes/Jobs/A4/` on the PDF field, the read-only field keeps its old text today; afterwards it reads `/Volumes/Jobs/A4`.

The disabled state matters for the document folder. `noInddSaveChanged` disables `inddFolderField` while 保存しない is checked, and a drop must not slip a path into a field that is switched off. Qt does not offer a drag to a disabled widget in the first place, but I also test `isEnabled()` in the filter, so the rule is written where the decision is made and does not rest on event routing alone. Unchecking the box enables the field, and it takes folders again without any further bookkeeping.

The drop action deserves care. File managers may propose a move, and accepting a move tells the source that the target has taken the item over, which some sources follow by deleting it. This sheet only reads a path. I therefore require that the source allows `Qt::CopyAction` and set exactly that action before accepting. A source that offers only a move is refused, which is the safe answer for a folder full of somebody's work.

The operator should see before letting go whether the field will take the folder. The cursor already follows from accepting or ignoring the event, and I add a light blue face on the field itself. The constructor sets the white face for the active and inactive palette groups, and the tint has to touch the same two groups, since the sheet is probably inactive while the drag comes from another program. So I pull those palette lines into `setFolderFieldFace`, use it for the white face in the constructor and for the tint in the filter, and return to white on leave and on drop. The disabled group stays untouched, as now.

Checking the path means a file system access, and drag-move events arrive in quick succession. On a slow network volume, testing the folder on each of them could make the drag stutter. The filter therefore decides once on `DragEnter`, remembers the answer in a flag and repeats it for `DragMove`. On `Drop` it looks again, because the folder may have gone in the meantime and because the event then stands on its own.

Nothing else has to change in how the settings travel. `values()` probably reads the field text directly, so a dropped folder would be stored and checked like a chosen one. The ask boxes are left alone: choosing through the dialog does not touch them in `chooseFolder`, and a drop should not differ. I do not test whether the folder is writable, since a folder picked in the dialog is not tested here either.

Tests can send the events straight to the fields with a `QMimeData` that carries URLs. They should pin that one temporary folder is accepted with the copy action and fills the field in native form, also when its URL ends in a slash. They should also pin that a file, two folders and a web address leave the text as it was, and that the document folder field refuses a folder while 保存しない is checked but takes it after unchecking.

Two more checks are worth having. The base colour should be white again after a leave and after a drop, since a field stuck in the tint would look permanently selected. And the dialog road should be covered once with a chosen folder and once cancelled, because `chooseFolder` now goes through the shared helper and has to keep both of its results.

@@ -4,19 +4,24 @@
  * キャンセル it reports through stored or cancelled and then closes. Name-part text passes two guards:
  * the event filter refuses a single typed refused character, and a shared validator strips refused
  * characters from pasted or composed text and remembers the first one so namePartEdited can tell
- * the operator. showSheet brings back a sheet that has not yet closed instead of making another
- * one.
+ * the operator. The two folder fields are filled by the folder dialog or by a folder dropped on
+ * them. showSheet brings back a sheet that has not yet closed instead of making another one.
  */
 #include "run/ui/outputsettingssheet.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QValidator>
 #include <utility>
 
@@ -77,7 +82,105 @@
 // sizes change.
 const QString kFontFamily = QStringLiteral("IPAGothic");
 
+// The usual face of a folder field, and its face while a folder it would take is held over it.
+const QColor kFolderFieldFace(Qt::white);
+const QColor kFolderDropFace(0xD6, 0xE8, 0xFF);
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Sets the face for the active and the inactive window. The disabled face is left alone, so a
+// field that is switched off still looks so.
+void setFolderFieldFace(QLineEdit* field, const QColor& face) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Active, QPalette::Base, face);
+  palette.setColor(QPalette::Inactive, QPalette::Base, face);
+  field->setPalette(palette);
+}
+
+// Shows a folder in its field with the platform's separators, whether it was chosen in the dialog
+// or dropped.
+void showFolder(QLineEdit* field, const QString& folder) {
+  field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries: nothing unless it holds exactly one item and that item is a folder
+// on a local path. A macOS bundle is a directory on disk but a single item to the operator, so it
+// does not count as a folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // A folder's URL may end in a slash; cleanPath takes it off.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  if (!info.isDir() || info.isBundle()) return std::nullopt;
+  return path;
+}
+
+// Lets a read-only folder field take a dropped folder. QLineEdit itself declines every drop while
+// it is read-only, so the filter answers all drag events in its place. It is a child of its field.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file system is asked here and not on each move, which keeps a drag smooth when the
+        // folder lies on a slow volume.
+        takes_ = folderFor(drag).has_value();
+        setFolderFieldFace(field_, takes_ ? kFolderDropFace : kFolderFieldFace);
+        answer(drag, takes_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event), takes_);
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked at again, because the folder may have gone since the drag entered.
+        const std::optional<QString> folder = folderFor(drop);
+        endDrag();
+        if (folder) showFolder(field_, *folder);
+        answer(drop, folder.has_value());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The folder the field would take from this event, nothing when it refuses the drag.
+  std::optional<QString> folderFor(const QDropEvent* event) const {
+    if (!field_->isEnabled()) return std::nullopt;
+    if (!(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return draggedFolder(event->mimeData());
+  }
+
+  // Always answers with a copy, never with a proposed move: only the path is read, and the source
+  // must not think that its folder was taken away.
+  static void answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void endDrag() {
+    takes_ = false;
+    setFolderFieldFace(field_, kFolderFieldFace);
+  }
+
+  QLineEdit* field_;
+  bool takes_ = false;  // the answer given when the present drag entered
+};
 
 }  // namespace
 
@@ -115,10 +218,7 @@
   }
   // Read-only folder fields keep a white face.
   for (QLineEdit* field : {ui_->pdfFolderField, ui_->inddFolderField}) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
-    field->setPalette(palette);
+    setFolderFieldFace(field, kFolderFieldFace);
   }
   // Focus: the preset, the folder row controls, the left name parts top to
   // bottom, then the right ones. The buttons take no focus.
@@ -177,6 +277,12 @@
     chooseFolder(ui_->inddFolderField, QStringLiteral("InDD保存先選択"),
                  QStringLiteral("作成したInDesignドキュメントを保存するフォルダーを選択してください。"));
   });
+  // A folder dropped on a folder field sets it as the dialog does. The sheet's own event filter is
+  // not used here, because it judges key presses meant for the name parts.
+  for (QLineEdit* field : {ui_->pdfFolderField, ui_->inddFolderField}) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(new FolderDropFilter(field));
+  }
   connect(ui_->noInddSaveBox, &QCheckBox::toggled, this, &OutputSettingsSheet::noInddSaveChanged);
   for (int i = 0; i < 10; ++i) {
     QComboBox* box = nameParts_[i];
@@ -263,14 +369,17 @@
   request.actionButton = QStringLiteral("選択");
   request.startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const std::optional<QString> chosen = dialogs().selectFolder(request);
-  // When no folder is chosen the field is emptied. A chosen folder is shown with the platform's
-  // separators.
-  field->setText(chosen ? QDir::toNativeSeparators(*chosen) : QString());
+  // When no folder is chosen the field is emptied.
+  if (chosen) {
+    showFolder(field, *chosen);
+  } else {
+    field->setText(QString());
+  }
 }
 
 void OutputSettingsSheet::noInddSaveChanged(bool checked) {
   // With 保存しない checked, the check no longer asks for a document folder, and the controls for it
-  // are disabled to match.
+  // are disabled to match. The disabled field refuses dropped folders as well.
   ui_->inddFolderButton->setEnabled(!checked);
   ui_->askInddFolderBox->setEnabled(!checked);
   ui_->inddFolderField->setEnabled(!checked);
